The table-driven checks of database path parsing tell us less than they should. When one row gets a value where an error was due, or the reverse, the test ends there and the rows after it go unreported. The filename and pragma tables each look at a single field, so a lock setting lost from a "file:" path would pass. No test goes through the complete set of accepted boolean spellings and integer time formats, or sets all the parameters together. I want every table row checked in each run, accepted rows compared on all settings, and those missing cases covered.

The table loops all have the same shape. They call `parsePath` or `parseQuery`, use an ASSERT to establish which side of the `std::expected` is present, and then compare. The ASSERT itself is necessary, because reading `error()` from a result that holds a value, or dereferencing one that holds an error, is undefined. The trouble is where it stands: directly in the test body, inside the loop.

A fatal GoogleTest assertion works by returning from the function that contains it. In these loops that function is the whole test, so one row on the wrong side ends the loop and the rows after it are never tried. If a parser change breaks three rows that way, the developer learns about the first, fixes it, runs again and only then meets the second. The header comment even states this as the known behaviour.

The second weakness is what the accepted rows compare. The filename table checks `parameters->filename` and nothing else, although some of its inputs carry a `_txlock`. The pragma table checks only `parameters->pragmas`. The table of accepted values is the one that compares all nine fields of `Parameters`, so the thorough comparison already exists and simply isn't shared.

Take the row `file:hub.db?mode=ro&_txlock=exclusive`. Under the present lines the expected filename is the whole input, and that is the only thing compared. If `parsePath` kept the filename correctly but returned `TransactionLock::deferred`, the row would pass. With the whole result compared, the row expects `TransactionLock::exclusive`, and the same mistake fails on `transactionLock`. This matters because a "file:" name is kept whole for SQLite while our own settings still have to be read out of it, and a parser could easily do one and forget the other.

The straightforward cure for the early exit is to move the body of each loop into a function that checks one row. The ASSERT then returns from that function, the undefined read is still prevented, and the loop carries on. I need three such functions: `expectParameters` for accepted paths, `expectErrorText` for refused ones and `expectPairs` for `parseQuery`. They return void, which fatal assertions require.

I considered replacing ASSERT with EXPECT followed by `continue`. That would also keep the loop going, but each loop would need its own condition around the comparison, and the nine field comparisons would still have to be copied into the filename and pragma tables. Value-parameterised tests would give each row its own test, but they would pull the tables out of the tests that explain them and change the test names. Plain functions keep the tables, the test names and the reading order as they are.

Moving the assertions has one cost: the reported line number is now the same for all tables that share a function. The input therefore has to appear in the failure. Today it is streamed into each comparison by hand. A `SCOPED_TRACE` at the top of each function attaches it once to everything that fails inside, in the form `parsePath("x.db?...")`. It also reads better for the empty input, where the present `parseQuery` loop prints an empty label and the trace prints `parseQuery("")`.

For the filename table, the row type gains a `transactionLock` member whose default is `TransactionLock::deferred`, the same default that `Parameters` has. Rows without a lock stay as short as they are. Three rows state a lock: `data/hub/vantorel.db?_txlock=immediate`, `?a.db?_txlock=immediate` and the "file:" row. The second one is useful in its own right, since it shows that the second "?" both cuts the filename and starts a query that is really read. The remaining fields are compared with their defaults, so `data/a?b/c.db` also proves that the piece `b/c.db` sets nothing.

The pragma table gets the same treatment. Its expected value is a default `Parameters` with the filename `x.db` and the row's pragmas, and everything else must be untouched. Vector equality still covers order, count and text, so nothing that the table checks today is lost.

Next come the choices that a parameter accepts. The comment on `timeIntegerFormat` in `Parameters` names four formats: unix, unix_milli, unix_micro and unix_nano. The two booleans share a list of twelve spellings, six for true and six for false, and that list should match the one that the boolean error texts print. I want one test that walks both sets completely, so that dropping a spelling such as `t` or a format such as `unix_micro` gets noticed.

In that test each spelling goes to `_inttotime` and then to `_texttotime`. The expected result is reset in between, so `x.db?_texttotime=f` must leave `intToTime` empty and set `textToTime` to false. This catches a parser that writes both settings or mixes them up. Because both fields are `std::optional<bool>`, an absent value and a false one stay distinct in the comparison.

One more row belongs in the table of accepted values: a query that sets every parameter at once. A row that sets one name cannot show whether a later parameter disturbs an earlier one. The new query has a VFS, one pragma, both time formats, a time zone, both booleans and a lock, and it expects all eight settings together with the filename `x.db`. I choose `UTC` for the zone so that the row probably depends on the machine's zone files as little as possible. The declarations name no conflict between these settings, so I expect the parser to accept them together.

Four comments need attention. The header comment says that a failed assertion leaves the test and skips later rows, which becomes false, so it has to describe the row functions instead. The remarks about streamed operands being evaluated only on failure, and about a new field going unchecked until it gets its own line, remain true but belong in `expectParameters`. The note that `x.db` must match the expected filename stays at the loop, and it should refer to `with` by name now that there are other helpers.

All of these expectations describe what the parser is meant to do already, so the tests should pass without any change to it. To confirm that the structure works, it is enough to put an input that fails the ASSERT temporarily into an early row and a wrong expectation into a later row, and see both reported with their inputs. No further include is needed, since the functions use only strings, GoogleTest and the types from the parameters header.

@@ -1,9 +1,10 @@
 /*
  * Checks how a database path is split into a filename and typed settings, and the exact error text
  * each bad setting gives. The tests are table driven: a row's input goes to parsePath or
- * parseQuery, and the outcome is compared with the value or the whole error text beside it. Each
- * loop first asserts which side of the result is present, since reading the wrong one is
- * undefined; a failed assertion leaves the test, so its later rows don't run. The final test calls
+ * parseQuery, and the outcome is compared with the value or the whole error text beside it. The
+ * expect functions check one row each: they first assert which side of the result is present, since
+ * reading the wrong one is undefined. A failed assertion leaves that function and not the test, so
+ * the later rows still run. The final test calls
  * parseQuery directly, looking at splitting and percent decoding apart from what the parameters
  * mean. The tests share no state.
  */
@@ -17,6 +18,43 @@
 namespace vantorel::sqlite {
 namespace {
 
+// Each function below checks one row. An ASSERT leaves only the function it stands in, so a row
+// whose result is on the wrong side doesn't keep the calling loop from the rows after it. The trace
+// names the row's input, which the reported line can't do because all rows share it.
+
+// Fields are compared one by one so that a failure names the field that differs. A field added to
+// Parameters goes unchecked until it gets its own line here.
+void expectParameters(const std::string& path, const Parameters& expected) {
+  SCOPED_TRACE("parsePath(\"" + path + "\")");
+  auto got = parsePath(path);
+  // The streamed operands are evaluated only when the assertion fails, so error() is called only
+  // on a result that holds an error.
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(got->filename, expected.filename);
+  EXPECT_EQ(got->vfs, expected.vfs);
+  EXPECT_EQ(got->pragmas, expected.pragmas);
+  EXPECT_EQ(got->timeFormat, expected.timeFormat);
+  EXPECT_EQ(got->timeIntegerFormat, expected.timeIntegerFormat);
+  EXPECT_EQ(got->timezone, expected.timezone);
+  EXPECT_EQ(got->transactionLock, expected.transactionLock);
+  EXPECT_EQ(got->intToTime, expected.intToTime);
+  EXPECT_EQ(got->textToTime, expected.textToTime);
+}
+
+void expectErrorText(const std::string& path, const std::string& text) {
+  SCOPED_TRACE("parsePath(\"" + path + "\")");
+  auto got = parsePath(path);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().text(), text);
+}
+
+void expectPairs(const std::string& query, const QueryValues& expected) {
+  SCOPED_TRACE("parseQuery(\"" + query + "\")");
+  auto got = parseQuery(query);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(*got, expected);
+}
+
 // A plain path ends at the first "?" past its first character, even inside what looks like a
 // directory name: "data/a?b/c.db" gives "data/a". In "?a.db?_txlock=immediate" the leading "?"
 // stays and the second one cuts, giving "?a.db". A "file:" path keeps its query in the filename.
@@ -24,26 +62,27 @@
   struct Case {
     std::string path;
     std::string filename;
+    // Shows that the query is read as well as cut off or, for a URI, kept.
+    TransactionLock transactionLock = TransactionLock::deferred;
   };
   const Case cases[] = {
       {"vantorel.db", "vantorel.db"},
-      {"data/hub/vantorel.db?_txlock=immediate", "data/hub/vantorel.db"},
+      {"data/hub/vantorel.db?_txlock=immediate", "data/hub/vantorel.db", TransactionLock::immediate},
       {"vantorel.db?", "vantorel.db"},
       {"data/a?b/c.db", "data/a"},
       // A "?" in the first position begins no query part.
       {"?vantorel.db", "?vantorel.db"},
-      {"?a.db?_txlock=immediate", "?a.db"},
-      {"file:hub.db?mode=ro&_txlock=exclusive", "file:hub.db?mode=ro&_txlock=exclusive"},
+      {"?a.db?_txlock=immediate", "?a.db", TransactionLock::immediate},
+      {"file:hub.db?mode=ro&_txlock=exclusive", "file:hub.db?mode=ro&_txlock=exclusive", TransactionLock::exclusive},
       {"file:hub.db", "file:hub.db"},
       {":memory:", ":memory:"},
       {"", ""},
   };
   for (const Case& c : cases) {
-    auto parameters = parsePath(c.path);
-    // The streamed operands are evaluated only when the assertion fails, so error() is called only
-    // on a result that holds an error.
-    ASSERT_TRUE(parameters.has_value()) << c.path << ": " << parameters.error().text();
-    EXPECT_EQ(parameters->filename, c.filename) << c.path;
+    Parameters expected;
+    expected.filename = c.filename;
+    expected.transactionLock = c.transactionLock;
+    expectParameters(c.path, expected);
   }
 }
 
@@ -88,22 +127,52 @@
       // Names are matched exactly; unknown ones are ignored.
       {"_TXLOCK=bogus&cache=shared&mode=rwc", with([](Parameters&) {})},
       {"%5Ftxlock=exclusive", with([](Parameters& p) { p.transactionLock = TransactionLock::exclusive; })},
-  };
-  for (const Case& c : cases) {
-    // The "x.db" here must match the filename set in the helper above, or every row fails.
-    auto got = parsePath("x.db?" + c.query);
-    ASSERT_TRUE(got.has_value()) << c.query << ": " << got.error().text();
-    // Fields are compared one by one so that a failure names the field that differs. A field added
-    // to Parameters goes unchecked until it gets its own line here.
-    EXPECT_EQ(got->filename, c.expected.filename) << c.query;
-    EXPECT_EQ(got->vfs, c.expected.vfs) << c.query;
-    EXPECT_EQ(got->pragmas, c.expected.pragmas) << c.query;
-    EXPECT_EQ(got->timeFormat, c.expected.timeFormat) << c.query;
-    EXPECT_EQ(got->timeIntegerFormat, c.expected.timeIntegerFormat) << c.query;
-    EXPECT_EQ(got->timezone, c.expected.timezone) << c.query;
-    EXPECT_EQ(got->transactionLock, c.expected.transactionLock) << c.query;
-    EXPECT_EQ(got->intToTime, c.expected.intToTime) << c.query;
-    EXPECT_EQ(got->textToTime, c.expected.textToTime) << c.query;
+      // Every parameter at once, none disturbing another.
+      {"vfs=unix&_pragma=foreign_keys(1)&_time_format=sqlite&_time_integer_format=unix_micro&_timezone=UTC"
+       "&_inttotime=1&_texttotime=f&_txlock=exclusive",
+       with([](Parameters& p) {
+         p.vfs = "unix";
+         p.pragmas = {"foreign_keys(1)"};
+         p.timeFormat = "sqlite";
+         p.timeIntegerFormat = "unix_micro";
+         p.timezone = "UTC";
+         p.intToTime = true;
+         p.textToTime = false;
+         p.transactionLock = TransactionLock::exclusive;
+       })},
+  };
+  for (const Case& c : cases) {
+    // The "x.db" here must match the filename set by "with" above, or every row fails.
+    expectParameters("x.db?" + c.query, c.expected);
+  }
+}
+
+// The spellings are those the boolean errors list. Each goes to both boolean parameters, and the one
+// not named in the query must stay unset.
+TEST(ParsePath, TakesEachBooleanSpellingAndIntegerFormat) {
+  struct Spelling {
+    std::string text;
+    bool value;
+  };
+  const Spelling spellings[] = {
+      {"1", true},  {"t", true},  {"T", true},  {"TRUE", true},   {"true", true},   {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"FALSE", false}, {"false", false}, {"False", false},
+  };
+  for (const Spelling& s : spellings) {
+    Parameters expected;
+    expected.filename = "x.db";
+    expected.intToTime = s.value;
+    expectParameters("x.db?_inttotime=" + s.text, expected);
+    expected.intToTime.reset();
+    expected.textToTime = s.value;
+    expectParameters("x.db?_texttotime=" + s.text, expected);
+  }
+  const std::string formats[] = {"unix", "unix_milli", "unix_micro", "unix_nano"};
+  for (const std::string& format : formats) {
+    Parameters expected;
+    expected.filename = "x.db";
+    expected.timeIntegerFormat = format;
+    expectParameters("x.db?_time_integer_format=" + format, expected);
   }
 }
 
@@ -155,9 +224,7 @@
        "\"&\"; a \";\" in a value is written %3B)"},
   };
   for (const Case& c : cases) {
-    auto parameters = parsePath(c.path);
-    ASSERT_FALSE(parameters.has_value()) << c.path;
-    EXPECT_EQ(parameters.error().text(), c.text) << c.path;
+    expectErrorText(c.path, c.text);
   }
 }
 
@@ -189,10 +256,11 @@
       {"_pragma=", {""}},
   };
   for (const Case& c : cases) {
-    auto parameters = parsePath("x.db?" + c.query);
-    ASSERT_TRUE(parameters.has_value()) << c.query << ": " << parameters.error().text();
+    Parameters expected;
+    expected.filename = "x.db";
     // Vector equality covers order and count as well as text.
-    EXPECT_EQ(parameters->pragmas, c.pragmas) << c.query;
+    expected.pragmas = c.pragmas;
+    expectParameters("x.db?" + c.query, expected);
   }
 }
 
@@ -215,9 +283,7 @@
       {"k=%3B%26%3D%25", {{"k", ";&=%"}}},
   };
   for (const Case& c : cases) {
-    auto values = parseQuery(c.query);
-    ASSERT_TRUE(values.has_value()) << c.query << ": " << values.error().text();
-    EXPECT_EQ(*values, c.values) << c.query;
+    expectPairs(c.query, c.values);
   }
 }
 
